Previews treat colours that paint nothing as if they were visible. A background whose colour is "clearColor" gets a solid black thumbnail, and its picture, if it has one, lies on black. A colour of no model at all comes out as opaque black in shadow and gradient previews too. Such colours should leave no paint. Where a background thumbnail, shadow preview or gradient preview would then show no background, no shadow or no gradient, it should carry the diagonal mark that shadow previews already use for "no shadow". Previews with visible colours must look as they do today.

The clearest fault is in thumbnailDrawing. It takes the background's colour, turns it into "#" plus hexStringFromColor, and always writes a rectangle over the whole thumbnail with that fill. The RGB hex text drops alpha, so nothing in the rectangle says how opaque the colour is. ZNBackground accepts "clearColor" in its dictionary, and the clear colour is a grey with white 0 and alpha 0. Its RGB hex text is therefore "000000", which SVG paints as solid black.

A second fault sits in alphaText, which the shadow and gradient previews use for their opacity. It reads the last component and falls back to 1.0 when there are no components. A default-constructed gfx::Color has no components, and its documentation says that nothing is painted with it. Because such a colour also packs to 0, the fallback turns it into opaque black, the opposite of what the model means.

The third point follows from these two. shadowDrawing decides whether to draw its diagonal line by whether filter is empty, and filter is filled for any shadow that is present and enabled. A shadow with a fully transparent colour is enabled, so the picture gets a filter with a flood opacity of 0 and no diagonal. The viewer sees a bare shape with no sign that this entry offers no visible shadow.

I want one function to answer how opaque a colour is, from 0 to 1, and the drawings to ask it. opacityOf returns 0 for a colour of no model, 1 for one that has a model but no components, and otherwise the clamped last component. alphaText becomes the text form of that number. The middle case keeps what alphaText gives today for a pattern colour, which cannot be drawn as a flat colour anyway. I do not want to change that result as a side effect.

I could call Color::alpha() directly, but it would change the pattern case, since a pattern carries an alpha of its own. The header also does not state what alpha() gives for a colour of no model. Asking isNone() first and then reading the components keeps both answers explicit. The helpers also have to stand above thumbnailDrawing, because they are currently defined after it and C++ needs the declaration first. Moving them is simpler than adding forward declarations inside the anonymous namespace.

For the thumbnail, I leave the rectangle out when the opacity is 0. Writing a black rectangle with fill-opacity="0" would look the same, but it adds an element that does nothing. When the opacity lies between 0 and 1, I write a fill-opacity attribute, and when it is 1 I write none, so the rectangle's markup for an opaque background is exactly what it is today. The dictionary form probably only ever gives opaque or clear colours, so the partial case costs one short expression and keeps the function honest if that changes.

Take a background with the colour "clearColor" and no filename, drawn at 60 by 40. The present code writes a 60 by 40 rectangle with fill="#000000", so the thumbnail is a black tile. With the change there is no rectangle, and the body is a single path from "M 6 34" to "L 54 6". If the same background has a filename, neither the rectangle nor the diagonal is written, and the picture is drawn straight onto the transparent canvas.

An empty thumbnail would be correct in a strict sense, but on a button it looks like a picture that failed to load. The shadow preview already has a convention for this, a diagonal from bottom left to top right in the soft-line class. I move that line into emptyMark, which takes the integer width and height and keeps the same class, stroke width, cap and 6 point inset. The shadow preview then produces the same path text as before, and the other two previews can share it.

In shadowDrawing, the condition gains the requirement that the shadow's colour has some opacity. For a shadow whose colour reads as "00000000", the present code writes the filter with flood-opacity="0" and no diagonal. The new code leaves filter empty, so the shape is drawn without a filter and is struck through. A shadow with the default colour, black at 0.8, still passes the condition and gets the same filter text, because rgbText and alphaText give the same strings for it.

The gradient preview gets its corrected opacities through alphaText. What it also needs is the case where every stop is transparent. The function already returns an error for a gradient without stops, and I considered treating all-transparent stops the same way. That would make a call fail that succeeds today and could stop a whole run of the tool over one palette entry. I prefer to keep the picture and add the diagonal after the tile, with a flag set in the loop as soon as one stop has any opacity.

One or two transparent stops among visible ones must not bring out the mark, since fading to nothing is an ordinary gradient. The flag only has to become true once, so the order of the stops does not matter. For two stops, black at 0.8 and black at 0, the output stays as it is now, with stop-opacity="0.8" and stop-opacity="0". For two stops that are both at 0, the stops are written as before and the diagonal follows the rectangle.

Tests should pin down the clear background with and without a picture, checking that no black rectangle appears and that only the one without a picture is struck through. An opaque background should keep its exact rectangle, without a fill-opacity attribute. For shadows, a transparent enabled colour should give the same diagonal as a disabled shadow. For gradients, an all-transparent list should show the mark and a partly transparent one should not. Any existing check that expects black for a clear background would need a look, though I think that is unlikely.

@@ -181,8 +181,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string rgbText(const gfx::Color& color) { return "#" + hexStringFromColor(color); }
+
+// How much a colour covers, from 0 to 1. No colour at all paints nothing and so gives 0, although its hex text
+// reads as black. A colour that has a model but no components counts as opaque.
+float opacityOf(const gfx::Color& color) {
+    if (color.isNone()) return 0.0f;
+    const auto c = color.components();
+    return c.empty() ? 1.0f : std::clamp(c.back(), 0.0f, 1.0f);
+}
+
+// SVG takes the opacity apart from the colour, so this gives it as a text of its own.
+std::string alphaText(const gfx::Color& color) { return svgNumber(opacityOf(color)); }
+
+// The mark of a preview that has nothing to show: a diagonal line from bottom left to top right, 6 points in from
+// the edges. In a picture of 60 by 40 it runs from (6, 34) to (54, 6).
+std::string emptyMark(int width, int height) {
+    return "  <path class=\"soft-line\" stroke-width=\"1.5\" stroke-linecap=\"round\" d=\"M 6 " +
+           svgNumber(height - 6) + " L " + svgNumber(width - 6) + " 6\"/>\n";
+}
+
 // Background i as its thumbnail: its colour, and its picture over it, tiled at a third of its size when it is a
-// pattern and filling the thumbnail otherwise.
+// pattern and filling the thumbnail otherwise. A background with neither a visible colour nor a picture shows the
+// mark of an empty preview.
 std::optional<std::string> thumbnailDrawing(int index, int width, int height, const GeneratorContext& context,
                                             std::string& error) {
     const base::Value styles(context.styles);
@@ -195,9 +216,17 @@
     }
     const ZNBackground background(list.asDictionary());
     std::string svg = header(width, height);
-    const std::string colour = "#" + hexStringFromColor(background.color());
-    svg +=
-        "  <rect width=\"" + to_string(width) + "\" height=\"" + to_string(height) + "\" fill=\"" + colour + "\"/>\n";
+    // The hex text drops the alpha, so the clear colour would come out as solid black if it were painted.
+    const float opacity = opacityOf(background.color());
+    if (opacity > 0.0f) {
+        // SVG takes a fill without an opacity as opaque, so only a translucent colour states one.
+        const std::string translucency =
+            opacity < 1.0f ? " fill-opacity=\"" + alphaText(background.color()) + "\"" : "";
+        svg += "  <rect width=\"" + to_string(width) + "\" height=\"" + to_string(height) + "\" fill=\"" +
+               rgbText(background.color()) + "\"" + translucency + "/>\n";
+    } else if (!background.filename()) {
+        svg += emptyMark(width, height);
+    }
     if (background.filename()) {
         std::string name = *background.filename();
         // The style names a bitmap, but the picture is built from the drawing of the same base
@@ -282,15 +311,6 @@
     return svg + "</svg>\n";
 }
 
-std::string rgbText(const gfx::Color& color) { return "#" + hexStringFromColor(color); }
-
-// SVG takes the opacity apart from the colour, so this gives the last component, held to 0 to 1. A
-// colour without components counts as opaque.
-std::string alphaText(const gfx::Color& color) {
-    const auto c = color.components();
-    return svgNumber(c.empty() ? 1.0 : double(std::clamp(c.back(), 0.0f, 1.0f)));
-}
-
 // The style of entry i of a section's list in "Settings Styles", or nothing.
 std::shared_ptr<ZNStyle> paletteStyle(const GeneratorContext& context, const std::string& section,
                                       const std::string& list, int index, std::string& error) {
@@ -318,9 +338,9 @@
     std::string svg = header(width, height);
     svg += "  <rect class=\"paper\" width=\"" + to_string(width) + "\" height=\"" + to_string(height) + "\"/>\n";
     // Also serves as the mark of whether a shadow is drawn: it stays empty when the shadow is
-    // absent or switched off.
+    // absent, switched off or of a colour that paints nothing.
     std::string filter;
-    if (shadow && shadow->enabled()) {
+    if (shadow && shadow->enabled() && opacityOf(shadow->color()) > 0.0f) {
         // Shadows blur with a standard deviation of half the blur, offset in the picture's own space.
         svg +=
             "  <defs><filter id=\"shadow\" x=\"-60%\" y=\"-60%\" width=\"220%\" height=\"220%\">"
@@ -345,11 +365,8 @@
         svg += "  <rect class=\"light\" fill=\"#ffffff\" stroke=\"#d9c8aa\" x=\"8.5\" y=\"8.5\" width=\"" +
                svgNumber(w - 17) + "\" height=\"" + svgNumber(h - 17) + "\" rx=\"3\"" + filter + "/>\n";
     }
-    // A diagonal line from bottom left to top right marks the picture that has no shadow.
-    if (!filter.size()) {
-        svg += "  <path class=\"soft-line\" stroke-width=\"1.5\" stroke-linecap=\"round\" d=\"M 6 " + svgNumber(h - 6) +
-               " L " + svgNumber(w - 6) + " 6\"/>\n";
-    }
+    // The bare shape alone would not say that the shadow is missing on purpose.
+    if (filter.empty()) svg += emptyMark(width, height);
     return svg + "</svg>\n";
 }
 
@@ -367,7 +384,10 @@
         return std::nullopt;
     }
     std::string stops;
+    // Set by the first stop that paints anything; a gradient may well fade to nothing at the others.
+    bool visible = false;
     for (std::size_t i = 0; i < gradient->stopCount(); ++i) {
+        if (opacityOf(gradient->colors()[i]) > 0.0f) visible = true;
         stops += "<stop offset=\"" + svgNumber(gradient->locations()[i]) + "\" stop-color=\"" +
                  rgbText(gradient->colors()[i]) + "\" stop-opacity=\"" + alphaText(gradient->colors()[i]) + "\"/>";
     }
@@ -388,6 +408,8 @@
             "  <defs><radialGradient id=\"g\" cx=\"0.5\" cy=\"0.5\" r=\"0.6\">" + stops + "</radialGradient></defs>\n";
     }
     svg += "  <rect width=\"" + to_string(width) + "\" height=\"" + to_string(height) + "\" fill=\"url(#g)\"/>\n";
+    // With every stop transparent the tile is there but cannot be seen.
+    if (!visible) svg += emptyMark(width, height);
     return svg + "</svg>\n";
 }
 
